The lookup tables and UTF-16 handling in the BIFF8 helper code are hard to check by eye. The default palette runs eleven colours to a line with no indexes, so finding the colour for a palette index means counting. The built-in number formats are one long ungrouped list, and the odd backslashes in format 13 are unexplained. Surrogate checks are bare hex ranges, and string characters are written by a conditional expression used as a statement. Please make these parts easy to read and verify. Every value and all output must stay exactly as they are.

This is a readability problem, not a behaviour problem. The values in these tables end up in .xls files or decide how such files are read, so a wrong digit is costly and hard to notice. The present layout gives a reviewer little help in spotting one. I want the source arranged so that each value can be checked where it stands, while the compiled result stays the same.

The palette is the clearest case. `DefaultPalette` has 56 entries, and the header says they belong to indexes 8 to 63. The rows hold eleven colours each, with a single colour left over on the last row. Eleven has no relation to the numbering, so the offset of 8 and the row length both have to be worked out by hand. Take index 32, which is array position 24. Today I find it by noticing that the third row starts at position 22 and then counting to its third value, 0x000080. The same colour also closes the first row, at position 10 and therefore index 18, so searching for the value does not settle which entry I am looking at.

Eight colours to a row fits, because 56 is seven times eight and the first index is 8. Each row then starts at a multiple of eight, and a short trailing comment can give its range. Index 32 becomes the first colour of the row marked 32-39, and index 18 is the third colour of the row marked 16-23. I considered designated indexes or a comment on each colour, but C++ has no array designators, and 56 separate comments would bury the values. The order of the colours must not change, since the array is looked up by position.

The number formats have a different difficulty. Each entry in `codes` already carries its index, so nothing needs counting, but 28 entries one below the other show no structure. The jumps from 4 to 9, from 22 to 37 and from 40 to 45 are easy to overlook and could be taken for missing entries. Grouping them as plain numbers, percentages with exponents and fractions, dates and times, parenthesised negatives, and the last mixed group puts each of those jumps at a group boundary. Several entries can share a line because they are short, and the whole table then fits into one view.

Format 13 deserves a remark of its own. Its literal is written `"# ?\?/?\?"`, and the backslashes look like a mistake or like part of the format code. In fact `\?` is simply a question mark, and the escape stops two question marks followed by a slash from being read as a trigraph in language modes that still support them. Someone tidying the table could easily drop the backslashes, so a comment next to the entry is worthwhile. The string itself stays "# ??/??" with four question marks. The container is a `std::map`, so the lookup order depends on the keys and not on how I arrange the initialiser.

In `Utf8` the surrogate test is one long condition with four hex bounds and two subscripts, followed by a second range test. The reader has to recall that 0xD800 to 0xDBFF are the high halves and 0xDC00 to 0xDFFF the low ones. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, say this directly. They take `char32_t`, because `c` already has that type and a `char16_t` unit converts to it without loss. The second test becomes high or low, which covers exactly 0xD800 to 0xDFFF, since the two ranges meet without a gap.

The evaluation order there has to stay intact. The bound check on `i + 1` still comes before the read of `text[i + 1]`, and `++i` still happens only when a pair is joined. For the units 0xD83D and 0xDE00, both the present condition and the new one combine them to 0x1F600. For 0xD83D alone at the end of the text, the bound check fails in both and the result is 0xFFFD. I leave the arithmetic line as it is, because its offsets are the formula itself and the names around it now explain them.

The last line of `PutString` uses a conditional expression only for its side effects, with both branches returning void. An `if` and `else` inside the loop states the choice plainly. With `wide` false, 0xE9 is still written as the single byte E9, and with `wide` true it is still written as E9 00. I keep the loop in place and do not split it into two loops, because that would repeat the iteration without making anything clearer.

Callers need no change. The reader calls `Utf8`, and the writer calls `PutString`, with the signatures they have now. A test should pin the results, not the layout: palette entries at both ends of a row, such as indexes 8, 15, 32 and 63, the code for format 13, a joined and an unpaired surrogate, and one narrow and one wide string. Each of those should give the same answer before and after, and comparing all 56 colours in order is the check I would do most carefully when the rows are regrouped.

@@ -12,6 +12,14 @@
 #include <map>
 
 namespace Biff {
+
+namespace {
+
+// The two halves of a surrogate pair, in the order they stand in a text.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+} // namespace
 
 std::u16string Utf16(std::string_view bytes)
 {
@@ -36,9 +44,9 @@
         char32_t c = text[i];
         // A high surrogate joins with a following low one, and any unpaired surrogate becomes
         // U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
         AppendUtf8(out, c);
     }
     return out;
@@ -54,16 +62,21 @@
     if (wideCount) U16(out, static_cast<unsigned>(text.size()));
     else U8(out, static_cast<unsigned>(text.size()));
     U8(out, wide ? 1 : 0);
-    for (char16_t c : text) wide ? U16(out, c) : U8(out, c);
+    for (char16_t c : text) {
+        if (wide) U16(out, c);
+        else U8(out, c);
+    }
 }
 
 const std::uint32_t DefaultPalette[56] = {
-    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080,
-    0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080,
-    0x0066CC, 0xCCCCFF, 0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, 0x00CCFF,
-    0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, 0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00,
-    0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399,
-    0x333333,
+    // Eight colours to a row, with the palette indexes they belong to.
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8-15
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16-23
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24-31
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32-39
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40-47
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48-55
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56-63
 };
 
 namespace {
@@ -74,34 +87,18 @@
     // Built on the first call and shared afterwards. Index 0 maps to an empty code, the form the
     // model uses for General.
     static const std::map<int, std::string> codes = {
-        {0, ""},
-        {1, "0"},
-        {2, "0.00"},
-        {3, "#,##0"},
-        {4, "#,##0.00"},
-        {9, "0%"},
-        {10, "0.00%"},
-        {11, "0.00E+00"},
-        {12, "# ?/?"},
-        {13, "# ?\?/?\?"},
-        {14, "m/d/yyyy"},
-        {15, "d-mmm-yy"},
-        {16, "d-mmm"},
-        {17, "mmm-yy"},
-        {18, "h:mm AM/PM"},
-        {19, "h:mm:ss AM/PM"},
-        {20, "h:mm"},
-        {21, "h:mm:ss"},
-        {22, "m/d/yyyy h:mm"},
-        {37, "#,##0 ;(#,##0)"},
-        {38, "#,##0 ;[Red](#,##0)"},
-        {39, "#,##0.00;(#,##0.00)"},
-        {40, "#,##0.00;[Red](#,##0.00)"},
-        {45, "mm:ss"},
-        {46, "[h]:mm:ss"},
-        {47, "mmss.0"},
-        {48, "##0.0E+0"},
-        {49, "@"},
+        // General and plain numbers.
+        {0, ""}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"},
+        // Percentages, exponents and fractions. The backslashes in 13 only prevent a trigraph.
+        {9, "0%"}, {10, "0.00%"}, {11, "0.00E+00"}, {12, "# ?/?"}, {13, "# ?\?/?\?"},
+        // Dates and times.
+        {14, "m/d/yyyy"}, {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"},
+        {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"}, {22, "m/d/yyyy h:mm"},
+        // Negative numbers in parentheses, in 38 and 40 also red.
+        {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"},
+        {39, "#,##0.00;(#,##0.00)"}, {40, "#,##0.00;[Red](#,##0.00)"},
+        // Minutes and elapsed hours, exponents in steps of three, and text.
+        {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mmss.0"}, {48, "##0.0E+0"}, {49, "@"},
     };
     return codes;
 }
